A window that stores its size gets exactly that size back, even when the screen has become smaller, so its edges can end up where they cannot be reached. The place is also worked out from the wrong width while the window is still hidden, which can leave part of the title bar off the screen. A restored size should fit the available area of the screen that the window's corner belongs on, and the place should follow from the restored width. Closing a window that is still at the reduced size on that screen should keep the larger stored size.

RestoreWindowPosition reads an entry of comma fields and, when withSize is set, passes fields 3 and 4 directly to window->resize. The only condition on them is that both parse and are positive. The screens are consulted later, for the position alone. An entry written on a large monitor is therefore applied in full on a small laptop panel.

There is a second problem in how the position is found. The strip given to PlaceOnScreen is as wide as frameGeometry() for a visible window and as wide as sizeHint() for a hidden one. When a size has just been restored to a hidden window, sizeHint() is not the width that the window will have. The title bar check then runs on a different width from the one the user sees.

Take one screen with an available area of 1366 by 728 at the origin, a hidden window whose sizeHint() is 500 wide, and the entry "0,100,200,1000,1800". The present lines resize the window to 1800 by 1000. The strip from 200 to 700 fits, so the window stays at left 200 and its right side reaches 2000. With the new lines the size becomes 1366 by 698, the strip is 1366 wide, and the window goes to left 0 with its top still at 100.

A smaller entry shows the width problem alone. With "0,120,900,400,600" on the same screen, the size of 600 by 400 needs no reduction. Today the strip is 500 wide, so the window moves to left 866, and its real right side is at 1466, which is 100 pixels past the screen. When the restored width of 600 is used, the window goes to left 766 and the title bar is wholly on the screen.

For the size I need to know which screen counts. PlaceOnScreen already has a rule for the nearest screen, so I do not want to write a second one here. FitToScreen passes it a strip of one pixel at the stored corner, which brings that corner onto a screen, and then looks for the screen that contains the result. Passing the full stored width at this stage would be weaker, because a strip wider than the screen cannot lie wholly on it and I would have to rely on how that case is resolved.

The stored height is window->height(), which leaves out the frame. If I limited it to the full available height, the title bar would push the bottom edge off the screen. I therefore hold back kTitleBarAllowance, which gives 728 minus 30, or 698, in the first example. The width is limited to the full available width. Side borders may add a few pixels there, and I accept that because the strip for a hidden window is measured without a frame anyway.

I considered moving the window so that its bottom edge is also on the screen, but I decide against it. The existing placement works on the title bar alone, and a user may well park a window low on purpose. Once the size fits, the window can be dragged fully into view, and that is enough.

Reducing the size creates a new problem on the saving side. SaveWindowPosition writes the current height and width, so opening and closing the window once on the laptop would replace 1800 by 1000 with 1366 by 698. Back at the large monitor, the old size would be gone. The position editor both restores and saves with its size, so it would run into exactly this.

I could remember the reduction in a property on the window, but the entry itself already holds what is needed. On saving I read the stored size, fit it to the screen at the window's current corner, and compare the result with window->size(). If they are equal, the stored size is written again. In the first example the entry becomes "0,100,0,1000,1800": the place is the new one and the size is the old one. If the user has resized the window, the sizes differ and the current one is saved. The same happens when the window has moved to a screen with other limits or when its minimum size prevents the full reduction.

Reading the size in both functions calls for one shared reader, so the parsing of fields 3 and 4 moves into StoredSize with the same positivity test. The order of the fields stays as it is, height before width, because existing settings files depend on it. SaveWindowPosition now uses a single Settings object for the read and the write, so the file is committed once at the end of the function and not once for each access.

Some cases need care. With no screens known, the loop in FitToScreen finds nothing and the stored size is used unchanged, as today. If the top or left does not parse, the size is still restored, as it is now, but it is measured against the screen at window->pos(), and the window is not moved. A call without withSize skips the size entirely and keeps sizeHint() for a hidden window; the launcher and the common form base call it that way. With two screens, the stored corner decides the size limit, while the final placement may still choose the neighbouring screen for a title bar that straddles both.

Tests should pin down both examples with a fake platform that reports one screen of 1366 by 728, checking size and position on a hidden window. A third test should save the reduced window and expect 1000 and 1800 in the entry, then resize it and expect the new size. A round trip with an empty screen list should still return the exact size. The window under test needs a small minimum size, because resize() respects the minimum and would otherwise hide the reduction.

@@ -2,13 +2,20 @@
  * Reads and writes the program's settings file for one context, and keeps window positions in it.
  * Each Settings object commits the file when it is destroyed, so writes made in a scope are saved
  * at its end. A window's position entry lives in the launcher section as comma fields: a flag, the
- * frame's top and left, and optionally height and width. WritePositionKeys stores a typed place as
- * degree, minute and hemisphere keys.
+ * frame's top and left, and optionally height and width. Restoring fits the window to the screens
+ * of the moment: a stored size is cut to the screen the window's corner belongs on, then the title
+ * bar is brought onto a screen. WritePositionKeys stores a typed place as degree, minute and
+ * hemisphere keys.
  */
 #include "foundation/ui/settings.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/calendar.h"
 #include "foundation/numbers.h"
@@ -20,6 +27,27 @@
 bool g_saveFailureReported = false;
 // Height of a title bar, enough to grab a window by.
 constexpr int kTitleBarAllowance = 30;
+
+// Fields 3 and 4 of a position entry are height and width: "1,120,340,400,600" is 600 by 400.
+// Nothing when either is missing or not positive.
+std::optional<QSize> StoredSize(const std::string& entry) {
+  const auto height = ParseInt(GetField(entry, ',', 3));
+  const auto width = ParseInt(GetField(entry, ',', 4));
+  if (!height || !width || *height <= 0 || *width <= 0) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The stored size cut to the available area of the screen the window's top-left corner belongs on.
+// The stored height leaves out the title bar, so room is kept for it. No screens: unchanged.
+QSize FitToScreen(const QSize& stored, const QPoint& corner, const std::vector<ScreenRect>& screens) {
+  // The corner may lie off every screen, so it is first brought onto the nearest one.
+  const ScreenRect at = PlaceOnScreen({corner.x(), corner.y(), 1, 1}, kTitleBarAllowance, screens);
+  for (const ScreenRect& screen : screens) {
+    if (QRect(screen.left, screen.top, screen.width, screen.height).contains(at.left, at.top))
+      return stored.boundedTo(QSize(screen.width, screen.height - kTitleBarAllowance));
+  }
+  return stored;
+}
 }
 
 Settings::Settings(AppContext& ctx) : ctx_(ctx), ini_(SharedIniFile(ctx.SettingsFile())) {}
@@ -64,25 +92,27 @@
   // "-1" as the default marks an absent entry, and the window is then left where Qt puts it.
   const std::string entry = Settings(ctx).Read(kLauncherSection, key, std::string("-1"));
   if (entry == "-1") return;
-  if (withSize) {
-    // Fields 3 and 4 are height and width: "1,120,340,400,600" resizes to 600 by 400; a missing or
-    // non-positive value leaves the size alone.
-    const auto height = ParseInt(GetField(entry, ',', 3));
-    const auto width = ParseInt(GetField(entry, ',', 4));
-    if (height && width && *height > 0 && *width > 0) window->resize(*width, *height);
-  }
   const auto top = ParseInt(GetField(entry, ',', 1));
   const auto left = ParseInt(GetField(entry, ',', 2));
+  const std::vector<ScreenRect> screens = ctx.platform.Screen().available;
+  const std::optional<QSize> stored = withSize ? StoredSize(entry) : std::nullopt;
+  if (stored) {
+    // An entry without a readable place is measured against the screen the window is on now.
+    const QPoint corner = top && left ? QPoint(*left, *top) : window->pos();
+    window->resize(FitToScreen(*stored, corner, screens));
+  }
   // Both top and left must parse, or the window is not moved.
   if (!top || !left) return;
   // The entry holds the frame's top-left, and move() places the frame: the same point both ways.
   // A place that would hide the title bar (another screen's layout, a damaged entry) is brought
   // onto the nearest screen.
-  const int width = window->isVisible() ? window->frameGeometry().width() : window->sizeHint().width();
+  // A hidden window counts with the width just restored, or else with the one it asks for.
+  const int width = window->isVisible() ? window->frameGeometry().width()
+                    : stored            ? window->width()
+                                        : window->sizeHint().width();
   // Only a one-pixel-high strip the width of the frame is placed, at least one pixel wide, so the
   // title-bar allowance decides whether it is reachable.
-  const ScreenRect placed = PlaceOnScreen({*left, *top, std::max(width, 1), 1}, kTitleBarAllowance,
-                                          ctx.platform.Screen().available);
+  const ScreenRect placed = PlaceOnScreen({*left, *top, std::max(width, 1), 1}, kTitleBarAllowance, screens);
   window->move(placed.left, placed.top);
 }
 
@@ -93,9 +123,18 @@
   if (window->isMinimized() || window->isMaximized()) return;
   // x() and y() are the frame's top-left, where RestoreWindowPosition puts it back.
   std::string entry = flag + "," + std::to_string(window->y()) + "," + std::to_string(window->x());
-  // Height comes before width, matching the fields that RestoreWindowPosition reads.
-  if (withSize) entry += "," + std::to_string(window->height()) + "," + std::to_string(window->width());
-  Settings(ctx).Write(kLauncherSection, key, entry);
+  Settings settings(ctx);
+  if (withSize) {
+    QSize size = window->size();
+    // A window still at the size its entry was cut to keeps the uncut one, so that it gets its full
+    // size back on a larger screen.
+    const auto stored = StoredSize(settings.Read(kLauncherSection, key, std::string()));
+    if (stored && FitToScreen(*stored, window->pos(), ctx.platform.Screen().available) == size)
+      size = *stored;
+    // Height comes before width, matching the fields that StoredSize reads.
+    entry += "," + std::to_string(size.height()) + "," + std::to_string(size.width());
+  }
+  settings.Write(kLauncherSection, key, entry);
 }
 
 void WritePositionKeys(Settings& s, const std::string& section, const PositionText& place) {
